The hand-back test for stopped runs covers a stop only during or after a clean-up, and only with controllers that release in the end. Cover two more situations as well: a stop that comes before any clean-up, and a controller that still refuses at the hand-back. The second one must show that ESORVEX0142 is logged and that the SHUTDOWN record is still written, because a household must not be left behind silently.

The table test builds a hub with three counting probes, calls `hub->cleanup()` unconditionally, and then calls `hub->hand_back()`. Every case therefore reaches the hand-back with at least part of the release work already done. A stop in an ordinary pass, where nothing has been cleaned up yet, has no row. That is probably the most common way for a daemon to stop, and there the hand-back has to do all the releasing itself.

The second gap is in the checks. The test asserts that `ESORVEX0142` is absent in every case, so a hub that had lost this error altogether would satisfy it. The contract of `hand_back` says that a controller whose clean-up fails is named in ERROR 142, and that the state record is written after the releases. The existing failure row throws only when `n == 1`, so its retry succeeds and that path is not reached.

I extend the table instead of writing separate tests, because both situations need the same hub, the same three probes and the same checks on the counts and the record. `Case` gets two members with default values, `cleaned_up` and `refused`, so the existing rows stay as they are and keep their meaning. The call to `cleanup` becomes conditional on `cleaned_up`, and the check on `ESORVEX0142` compares its presence with `refused`. For the existing rows that is the same demand as before, namely that the error is absent. The check on `ESORVEX0143` stays unconditional, since the record has to be written in the new cases too. The test name and its comment speak of a stop during or after the clean-up, so both have to change with the table.

Take the stop before any clean-up. Under the present lines the probes cannot reach the hand-back with counts of {0, 0, 0}, because `cleanup` always runs first. With `cleaned_up` false they do, and the hand-back must bring them to {1, 1, 1} with neither coded error. Now take a second controller that throws on every call. The clean-up leaves {1, 1, 1}, and the hand-back tries only the second one again, which gives {1, 2, 1}. These are the same counts as in the existing failure row, so the counts alone cannot tell a successful retry from a failed one. The present `EXPECT_FALSE` would reject this case, whereas the new comparison requires the error. In both new cases `last_operating_state` must be 11.

I check only for the code `ESORVEX0142` and not for the wording around it, because the exact text still has to be checked against the hub's implementation, and the code is what matters here. The refusing controller is the middle one on purpose: the first and third counts stay at 1, which shows that its failure does not make the hand-back release its neighbours again. The new rows come last, so the existing ones run in the same order as before.

@@ -188,13 +188,16 @@
   EXPECT_THROW(signals::device_removed.send(from_ours, std::vector<std::string>{"x"}), DeviceAddedRemovedError);
 }
 
-// A stop while a run is cleaned up: what the clean-up released is not released a second
-// time, the rest is, and the state record says SHUTDOWN.
-TEST_F(EmsCleanupTest, AStopDuringOrAfterTheCleanupHandsBackEachControllerOnce) {
+// A stop before, during or after the clean-up of a run: what the clean-up released is not
+// released a second time, the rest is, and the state record says SHUTDOWN. A controller that
+// still refuses at the hand-back is reported with ERROR 142 and does not keep the record back.
+TEST_F(EmsCleanupTest, AStopBeforeDuringOrAfterTheCleanupHandsBackEachControllerOnce) {
   struct Case {
     std::string moment;
     std::function<void(int)> second_act;  // what the second controller's clean-up does
     std::vector<int> cleanups;            // per controller, after the clean-up and the hand-back
+    bool cleaned_up = true;               // whether a clean-up runs before the hand-back
+    bool refused = false;                 // whether the second controller still fails at the hand-back
   };
   const std::vector<Case> cases = {
       {"the clean-up is cut short in the second controller (its nymea call ends unanswered)",
@@ -213,6 +216,10 @@
        },
        {1, 2, 1}},
       {"after the whole clean-up (its wait, the pause, a rebuild)", nullptr, {1, 1, 1}},
+      // Nothing is released yet, so the hand-back alone releases every probe.
+      {"before any clean-up (an ordinary pass)", nullptr, {1, 1, 1}, false},
+      // refuse throws on every call: the hand-back's retry is counted, but it fails as well.
+      {"the second controller's clean-up fails at the hand-back too", refuse, {1, 2, 1}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -228,17 +235,18 @@
     // Only Interrupted is expected to escape cleanup; the earlier failing-probe test shows a
     // ValueError does not.
     try {
-      hub->cleanup();
+      if (c.cleaned_up) hub->cleanup();
     } catch (const Interrupted&) {
     }
     household().clear_logs();
     LogCapture logs;
-    // After the hand-back the counts must match the case, the state record must be 11 (the
-    // SHUTDOWN value named above), and neither coded error may be logged.
+    // After the hand-back the counts must match the case and the state record must be 11 (the
+    // SHUTDOWN value named above). ERROR 142 is logged exactly when a controller still refuses;
+    // ERROR 143 never is, since the record is written in every case.
     hub->hand_back();
     EXPECT_EQ(cleanups, c.cleanups);
     EXPECT_EQ(last_operating_state(household()), 11);
-    EXPECT_FALSE(logs.contains("ESORVEX0142"));
+    EXPECT_EQ(logs.contains("ESORVEX0142"), c.refused) << ::testing::PrintToString(logs.lines());
     EXPECT_FALSE(logs.contains("ESORVEX0143"));
   }
 }
